ResizeImage gives uneven results when the source size is not a whole multiple of the target size, or the reverse. Shrinking 5 columns to 2 averages two columns into the first pixel and three into the second, so detail shifts sideways and its brightness depends on where it falls. The levels from HalvingChain inherit this for odd sizes. Every source pixel should count towards each target pixel in proportion to how much of it lies underneath, when shrinking and when enlarging. Sizes that divide evenly must keep their present results, including the rounding to nearest.

ResizeImage computes stepX and stepY as floats and turns each target pixel into a range of whole source columns and rows by truncating the borders. It then takes a plain average over that range, dividing by count, the number of source pixels in it. When shrinking, this is a correct area average only when the borders fall on whole pixels. When they do not, a source pixel that straddles two target pixels is given entirely to one of them.

The comment inside the loop describes the effect itself: with a step of 2.5, pixel 0 averages columns 0 and 1, and pixel 1 averages columns 2 to 4. Both target pixels should stand for two and a half columns. Instead, a column on the left has a weight of one half and a column on the right a weight of one third. The picture is therefore slightly displaced, and a thin line gets brighter or darker depending on its position.

Take one row of five pixels whose red values are 0, 0, 255, 0, 0, shrunk to two pixels in one row. At present the first target pixel averages 0 and 0 and gives 0, while the second averages 255, 0 and 0 and gives 85. A symmetrical input produces a lopsided output. With proportional weights, the middle column contributes half its width to each side, so each target pixel holds 255 over 5, which is 51.

Enlarging has the same cause with a different symptom. For a row holding 0 and 100 stretched to three pixels, the present ranges all come down to one column, and the result is 0, 0, 100. The middle target pixel lies half over each source pixel, so 50 is the value that an area average should give. The new result is 0, 50, 100. Resizes in uneven ratios therefore gain blended pixels at the borders, which a caller will notice, and that is part of the request.

I want exact weights rather than floating-point ones. If a source pixel is taken to be `target` units long, then a target pixel is `source` units long, and every border of either kind is an integer. CoverageSpans works in those units for one axis and returns, for each target pixel, the first source pixel it touches and the overlap with each source pixel from there on. The weights of one span always add up to the source length, so no separate normalisation is needed.

The two axes are independent, so ResizeImage can ask for the column spans and the row spans once and multiply a row weight by a column weight for each source pixel. The sum of those products is the source width times the source height for any target pixel. That makes area a single constant divisor in place of the count that is worked out for each pixel. Adding area / 2 before dividing keeps the rounding to nearest.

A smaller alternative would be to keep the float steps and add fractional weights for the first and last column of each range. I prefer not to, because a border that should be whole can land just beside it in float arithmetic, which leaves a tiny sliver of weight or a missing one. Rounding would then depend on the size. Another option is to resize in two passes with an intermediate buffer, one pass for each axis. It is a larger restructuring, though, and the single loop nest is easier to compare with the present behaviour.

Even ratios must not move. With 4 columns shrunk to 2 and a pair holding 10 and 11, the present code computes (21 + 1) / 2, which is 11. The new weights are 2 and 2 with an area of 4, so the sum is 42 and (42 + 2) / 4 is again 11. In general the weights and the divisor share a common factor, and the added half does not push an integer sum across a rounding boundary that it did not cross before. Whole-number enlargement also stays as it is, since each target pixel then lies inside one source pixel.

Integer width needs care. The weighted sum can reach 255 times the source area, which no longer fits in 32 bits for an image of 4200 x 4200, so the sums, weights and area are 64-bit. The positions along an axis are products of a source and a target length, and I compute those in std::int64_t as well. The final quotient cannot exceed 255, because the largest sum is 255 times area, and half an area more still divides down to 255. The cast to std::uint8_t is therefore safe.

The spans cannot run outside the source. The first index comes from an integer division of a start that lies before the end of the axis, and the loop stops at the target pixel's end, which is at most the end of the axis. Each weight is at least 1, so the present device of forcing a range to hold one column is no longer needed. Empty sources still return early, before the spans are built, and that return also keeps area above zero. All four channels get the same weights, so premultiplied pixels remain consistent between colour and alpha.

HalvingChain builds its levels through ResizeImage, so its odd sizes improve without a change to its loop. In a 5 x 1 base, a bright first column currently contributes one quarter of its value to the 1 x 1 level, while a bright last column contributes one sixth. Afterwards both contribute one fifth, apart from rounding. The texture code and the picture decoder both use this chain, so their mipmaps change slightly for odd dimensions. The comments on averaging should say how a straddling pixel is treated, since the present example would become false.

A test should pin down the symmetrical five-pixel row giving 51 and 51, and the two-pixel row enlarged to 0, 50, 100. The same cases turned into columns would cover the row weights, and a case uneven in both directions would catch a mistake in combining them. An even halving with an odd sum, such as the pair 10 and 11, guards the rounding. A uniformly white image resized in an awkward ratio should stay at 255 throughout, which checks that the weights add up to the divisor. The additional cost is that a straddling pixel is read for both neighbours, which is modest next to the inner loop that already exists.

@@ -2,16 +2,53 @@
  * Turns SDL surfaces into tightly packed RGBA images and derives further images from those:
  * resized, centred in a square, or halved down to one pixel. The work is done on the CPU with 4
  * bytes a pixel and leaves the inputs unchanged. HalvingChain makes its levels through
- * ResizeImage, so a change to the averaging there changes the mipmaps too.
+ * ResizeImage, so a change to the averaging there changes the mipmaps too. That averaging weighs
+ * each source pixel by how much of it lies under the target pixel, in whole numbers throughout.
  */
 #include "platform/desktop/sdl_pixels.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Desktop {
+
+namespace {
+
+// The source pixels under one target pixel along one axis: the index of the first, and how much of
+// it and of each one after it is covered.
+struct AxisSpan {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Divides an axis of `source` pixels evenly among `target` pixels. Lengths are measured so that a
+// source pixel is `target` units long and a target pixel `source` units, which puts every border
+// on a whole number. The weights of each span therefore add up to `source`.
+std::vector<AxisSpan> CoverageSpans(int source, int target) {
+    std::vector<AxisSpan> spans;
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * source;
+        const std::int64_t end = begin + source;
+        AxisSpan span;
+        span.first = static_cast<std::size_t>(begin / target);
+        // Shrinking 5 pixels to 2 gives the weights 2, 2, 1 and then 1, 2, 2: the middle pixel
+        // is shared between both.
+        for (std::int64_t edge = begin - begin % target; edge < end; edge += target) {
+            span.weights.push_back(
+                static_cast<std::uint64_t>(std::min(edge + target, end) - std::max(edge, begin)));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+}  // namespace
 
 Engine::PixelImage ToPixelImage(SDL_Surface& surface) {
     Engine::PixelImage image;
@@ -41,35 +78,33 @@
     if (source.width <= 0 || source.height <= 0) {
         return out;
     }
-    const float stepX = static_cast<float>(source.width) / static_cast<float>(width);
-    const float stepY = static_cast<float>(source.height) / static_cast<float>(height);
+    const std::vector<AxisSpan> columns = CoverageSpans(source.width, width);
+    const std::vector<AxisSpan> rows = CoverageSpans(source.height, height);
+    const auto sourceWidth = static_cast<std::size_t>(source.width);
+    // The weights under any one target pixel add up to this. The sums need 64 bits: 255 times the
+    // area of a 4200 x 4200 image does not fit in 32.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(static_cast<float>(y) * stepY);
-        const int y1 =
-            std::max(y0 + 1, std::min(source.height, static_cast<int>(static_cast<float>(y + 1) * stepY)));
+        const AxisSpan& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            // Shrinking 5 columns to 2 gives a step of 2.5: pixel 0 averages columns 0 and 1,
-            // pixel 1 columns 2 to 4. When enlarging, the range could come out empty; the max
-            // below keeps it at one column, which also keeps count above zero.
-            const int x0 = static_cast<int>(static_cast<float>(x) * stepX);
-            const int x1 =
-                std::max(x0 + 1, std::min(source.width, static_cast<int>(static_cast<float>(x + 1) * stepX)));
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const auto at = static_cast<std::size_t>(sy * source.width + sx) * 4;
+            const AxisSpan& column = columns[static_cast<std::size_t>(x)];
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const auto at = ((row.first + j) * sourceWidth + column.first + i) * 4;
+                    const std::uint64_t weight = row.weights[j] * column.weights[i];
                     for (int c = 0; c < 4; ++c) {
-                        sum[c] += source.rgba[at + static_cast<std::size_t>(c)];
+                        sum[c] += weight * source.rgba[at + static_cast<std::size_t>(c)];
                     }
                 }
             }
-            const auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             const auto to = static_cast<std::size_t>(y * width + x) * 4;
             for (int c = 0; c < 4; ++c) {
-                // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels
+                // Adding half the area rounds to the nearest value: a sum of 5 over an area of 2
                 // gives 3, not 2.
                 out.rgba[to + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+                    static_cast<std::uint8_t>((sum[c] + area / 2) / area);
             }
         }
     }
@@ -95,7 +130,7 @@
     std::vector<Engine::PixelImage> levels;
     const Engine::PixelImage* previous = &base;
     // A 5 x 3 base gives 2 x 1 and then 1 x 1. The base itself is not in the list, and a 1 x 1
-    // base gives an empty one.
+    // base gives an empty one. Of 5 columns halved to 2, the middle one counts half towards each.
     while (previous->width > 1 || previous->height > 1) {
         levels.push_back(
             ResizeImage(*previous, std::max(1, previous->width / 2), std::max(1, previous->height / 2)));
